The rule for finding the event part of a dotted property name, such as "OnChange" in "Font.OnChange", is worked out separately in IsEvent and in RenameComponent, the second time with bare offsets. State it once, so that recognising an event and deriving its default handler name cannot drift apart. Results must stay the same.

IsEvent looks for the last dot with rfind, takes what follows it, and tests that this part starts with "On" and a capital. RenameComponent calls IsEvent on each property name and then searches for the same dot again, to cut the name at 2 or at dot + 3. That dot + 3 is really two steps in one: skip the dot, then skip "On". The comment beside it has to work through the arithmetic before a reader can trust it. The new handler name is then recovered by cutting the old component name back off defaultName, although the wanted suffix existed a moment earlier.

I want one small helper, LastPart, that returns the text after the last dot, or the whole name when there is no dot. IsEvent tests its result, and RenameComponent drops the first two characters of it. Keeping that suffix in a local, event, lets both handler names be built directly as current + event and newName + event. I also consider a helper that returns the suffix itself and an empty string for anything that is not an event. That would make IsEvent a test for emptiness and hide the naming rule, so the plainer split reads better.

Take Button1 with OnClick = Button1Click, renamed to btn_Ok. Today there is no dot, the cut is at 2, defaultName is "Button1Click", and the new name is "btn_Ok" plus "Click". With the helper, LastPart gives "OnClick", event is "Click", and the pair is again Button1Click and btn_OkClick. For "Font.OnChange" the dot is at 4, so the present cut is at 7 and leaves "Change". LastPart gives "OnChange", and dropping two characters leaves "Change" as well.

Dropping two characters is safe because the loop skips any property that IsEvent refuses, and IsEvent requires more than two characters in the last part. Since the helper is local to this source file, callers are unaffected. A test should pin a rename where a plain OnClick and a dotted event such as Font.OnChange both carry their default handler names, and check the old and new names in Handlers. A property like "Online" should still not count as an event.

@@ -23,12 +23,18 @@
 // must match exactly.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// What follows the last dot of a property name ("OnChange" for "Font.OnChange"), or the whole
+// name when it has no dot.
+std::string LastPart(const std::string& property) {
+  size_t dot = property.rfind('.');
+  return dot == std::string::npos ? property : property.substr(dot + 1);
+}
+
 bool IsEvent(const std::string& property) {
-  // The last part of the name: Events start with "On" and a capital (OnClick).
-  size_t dot = property.rfind('.');
+  // Events start with "On" and a capital (OnClick).
   // "Font.OnChange" is judged by "OnChange" and counts as an event; "Online" does not, as its
   // third letter is small.
-  std::string last = dot == std::string::npos ? property : property.substr(dot + 1);
+  std::string last = LastPart(property);
   return last.size() > 2 && last[0] == 'O' && last[1] == 'n' && last[2] >= 'A' && last[2] <= 'Z';
 }
 
@@ -301,15 +307,14 @@
   std::vector<std::pair<std::string, std::string>> handlers;
   for (const TDfmProperty& p : obj.Properties) {
     if (!IsEvent(p.Name) || p.Value.Kind != TDfmValueKind::Identifier) continue;
-    size_t dot = p.Name.rfind('.');
-    // Cuts "On" and anything before it: "OnClick" is cut at 2, "Font.OnChange" at 4 + 3 = 7,
-    // leaving "Click" and "Change" to follow the component's name.
-    std::string defaultName = current + p.Name.substr(dot == std::string::npos ? 2 : dot + 3);
+    // The event without its "On": "OnClick" leaves "Click" and "Font.OnChange" leaves "Change" to
+    // follow the component's name.
+    std::string event = LastPart(p.Name).substr(2);
     // A handler shared by several events is listed once, since RenameHandler changes all its uses
     // in one call.
-    if (SameText(p.Value.Text, defaultName) &&
+    if (SameText(p.Value.Text, current + event) &&
         std::none_of(handlers.begin(), handlers.end(), [&](const auto& h) { return SameText(h.first, p.Value.Text); }))
-      handlers.emplace_back(p.Value.Text, newName + defaultName.substr(current.size()));
+      handlers.emplace_back(p.Value.Text, newName + event);
   }
   // Refusals first, before anything changes.
   std::string saved = fText;
